When the installer is downloaded a second time, the browser saves it under a name with a counter at the end, such as "name (1).exe" or "name(1).exe". The counter is then read as part of the last value in the file name. That value does not pass the check, so the run silently falls back to a default. The same installer should get the same identity however often it was downloaded, including when several counters have piled up. File names without such a counter must keep giving what they give today, and the log should still show the file's actual name.

The identity of a run comes from the executable's file name. `initIdentity` takes the stem of the module path, logs it, and hands that same string to `identity::parseStem`, which splits it at underscores. Nothing between those steps considers that the name on disk may differ from the name that was published. The most ordinary difference is the counter a browser appends when the download folder already holds a file of that name.

The counter sits at the end of the stem, so it always lands in the last token. `parseStem` trims blanks around tokens, but the blank before the bracket is inside the token, and the brackets and digit are ordinary characters to it. `checkedIdentity` then requires digits for an open id and the plain token set for a package name and a Google id. A value ending in "(1)" fails the open id rule and almost certainly the plain token set too. The value is cleared, the "ignored from the file name" line is logged, and the default holds.

Take the stem `setup_tw_1_com.example.game (1)`. Today the last token is `com.example.game (1)`, which is probably the package name. Once it is cleared, `id.package` is empty, its size is not above 5, and `packageName` keeps whatever it held. The user runs the same installer as the first time, but the application it was meant to bring is forgotten. With the counter taken off first, `parseStem` receives `setup_tw_1_com.example.game`, the last token has 16 characters, and the package name can be taken over.

The right place to fix this is between logging the stem and parsing it. Relaxing the check would be wrong: it exists because anyone can rename the file, and its values go on to command lines, URLs and file names. Brackets and blanks have no business there. Cleaning each field after parsing would also be awkward, because which field comes last depends on how many tokens the name has. The end of the whole stem is the one position where the counter can be.

I do not want to change `stemOf` or `parseStem` themselves. They are pure functions with a documented grammar, and other code or tests may call them directly. The counter is a property of how a file gets saved, so two small helpers in the anonymous namespace, beside `moduleFileName`, are enough. The check still runs afterwards on what remains, exactly as before.

The first helper, `copyCounterStart`, looks at the first `end` characters of a name and says where a counter at their end begins. It accepts a closing bracket, at least one ASCII digit before it, and an opening bracket before the digits. Blanks in front of the opening bracket belong to the counter, so both "name (1)" and "name(1)" are covered, since browsers differ in whether they write the blank. Anything else returns `npos`.

The second helper, `withoutCopyCounters`, repeats that until no counter is left, because a file that already carries one can be copied or downloaded again and gain another. For `setup_tw_1_com.example.game(1) (2)`, which has 34 characters, the first pass returns 30, the second returns 27, and the third finds the letter "e" at the end and stops. The result is the first 27 characters, which is the published stem. Each pass returns a position smaller than `end`, so the loop always terminates.

The bounds deserve care. A counter needs at least three characters, so `copyCounterStart` refuses when `end` is below 3, which also protects the access at `end - 1` for an empty stem. The digit scan stops at position 0, and that case is refused before the opening bracket is looked up. If no digit was found, the position is still that of the closing bracket, which rules out "game ()" and "game (beta)". A stem that is nothing but "(1)" becomes empty, which has too few tokens to be an identity, just as "(1)" does today.

Removing a counter cannot change the number of tokens, because a counter contains no underscore. The `present` decision, which needs four tokens, therefore stays the same for every name. For `a_b_c_(1)` the last token becomes empty instead of "(1)", and empty tokens are kept by the parser. A name without a counter comes back from the helper character for character.

A publisher could in principle choose a last value that really ends in a bracketed number. I accept that such a value loses its ending, because it could hardly pass the check in its full form anyway. I also limit the match to ASCII digits and plain brackets instead of guessing at other renaming habits, since a wider pattern would start to touch names that mean what they say.

The first log line should keep printing the stem as it is on disk, because that helps when someone asks which file was started. So `stem` stays as it is and only the argument to `parseStem` changes. The two log lines that print the parsed values will show them without the counter, which matches what is then used. The comment about dropped values also gains a sentence, so that a later reader does not wonder why a counter no longer ends up there.

Tests can go through `initIdentity` with a path, the way the program's tests already call it. I would compare a plain name with the same name carrying " (1)", "(1)" and "(1) (2)", and expect equal `packageName`, `openId`, `googleId` and `languageCode`. A name of five or more tokens should be among them, so that the last value is a different field. Names ending in "()" or "(beta)" should behave as they do now, and a stem consisting only of "(1)" should leave every default in place.

@@ -1,5 +1,8 @@
 // DownloaderModel::init: the identity of this run from the executable's file name and command line,
 // the derived language, font, analytics and install folder, then the first background work. UI thread.
+// A counter that a browser added to the file name, as in "name (1).exe", is not part of the identity.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -25,6 +28,38 @@
   }
 }
 
+bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Looks for a copy counter at the end of the first `end` characters of `name`: digits in round
+// brackets, as a browser appends them when the download folder already has a file of that name.
+// Returns where the counter begins, the blanks before it included ("name (1)" and "name(1)" both
+// give 4), or npos when there is none.
+size_t copyCounterStart(const std::wstring& name, size_t end) {
+  // The shortest counter is an opening bracket, one digit and a closing bracket.
+  if (end < 3 || name[end - 1] != L')') return std::wstring::npos;
+  const size_t closing = end - 1;
+  size_t pos = closing;
+  while (pos > 0 && isAsciiDigit(name[pos - 1])) --pos;
+  // Without a digit this is "()" or a word in brackets, which belongs to the name.
+  if (pos == closing) return std::wstring::npos;
+  if (pos == 0 || name[pos - 1] != L'(') return std::wstring::npos;
+  --pos;
+  while (pos > 0 && name[pos - 1] == L' ') --pos;
+  return pos;
+}
+
+// The stem as it was published: without the copy counters at its end. There can be several, since a
+// file that carries one can be downloaded or copied again ("name(1) (2)"). A counter holds no "_",
+// so the number of tokens stays the same.
+std::wstring withoutCopyCounters(const std::wstring& stem) {
+  size_t end = stem.size();
+  for (;;) {
+    const size_t start = copyCounterStart(stem, end);
+    if (start == std::wstring::npos) return stem.substr(0, end);
+    end = start;
+  }
+}
+
 }  // namespace
 
 // The identity, language, edition and install folder are all set before the reporting and URL
@@ -35,19 +70,24 @@
   startPlayerUrlWorker();
 }
 
+// Every download of the same installer gives the same identity, whatever copy counter the browser
+// put at the end of the file name.
 void DownloaderModel::initIdentity(const std::wstring& modulePath, const wchar_t* commandLine) {
   ConfigImp* config = ConfigImp::instance();
   const std::wstring stem = identity::stemOf(modulePath);
   VLOG("DownloaderModel::init", L"DownloaderModel exe filename= %s", stem.c_str());
 
-  const identity::FileIdentity parsed = identity::parseStem(stem);
+  // The line above shows the name as it is on disk. The counter goes before the parsing, because it
+  // would otherwise become part of the last token, whichever value that token holds.
+  const identity::FileIdentity parsed = identity::parseStem(withoutCopyCounters(stem));
   if (parsed.present) {
     VLOG("DownloaderModel::init", L"type: %s, package:%s, openID:%s google id %s", parsed.type.c_str(),
          parsed.package.c_str(), parsed.openId.c_str(), (googleId + parsed.googleId).c_str());
     VLOG("DownloaderModel::init", L"model. type: %s, language %s package:%s, openID:%s", parsed.type.c_str(),
          parsed.language.c_str(), parsed.package.c_str(), parsed.openId.c_str());
     // Anyone can rename the file: what would reach a command line, a URL or a file name unchecked is
-    // dropped, and its default holds.
+    // dropped, and its default holds. A copy counter is already gone here, so it costs no value its
+    // place in the identity.
     std::vector<std::wstring> dropped;
     const identity::FileIdentity id = identity::checkedIdentity(parsed, dropped);
     for (const std::wstring& value : dropped)
